Painting a picture with a key colour is needlessly expensive when it is stretched. The keyed copy scales the picture to its full destination size and compares every resulting pixel, even if the clip leaves just a thin strip to paint. That hurts most while a picture is still decoding and is repainted a few rows at a time. The work and memory of a keyed paint should follow the visible part instead. Pictures at their own size must look exactly as now. Stretched ones must keep nearest-pixel scaling, though a pixel on the boundary between two picture pixels may go to the neighbour.

PaintTransparentBitmap starts by copying the source rectangle out of the bitmap, scales that copy to the full width and height of dest, converts the result to ARGB32 and then compares each pixel of it with the key colour. The clip plays no part until the very end, when the painter's clip is narrowed and the whole keyed image is drawn through it. The cost therefore depends on the size of the destination and not at all on how much of it can be seen.

For a picture at its own size this does little harm, because source and target have equal sizes and the target covers only what the clip leaves. The stretched case is different: target is the whole of *dest, deliberately, so that the scale does not depend on the clip. The image object passes both its resizable and its transparent setting to PaintImageBitmap, so a stretched picture with a key colour is an ordinary combination. While such a picture is loading, repaints are probably limited to the newly decoded rows, and each one pays for the full destination again.

Take a picture of 100 by 100 pixels stretched over a destination from 10 to 2010 on both axes, with a clip from 410 to 450 vertically and the full width horizontally. Today the scaled image is 2000 by 2000, which is 4,000,000 pixels or about 16 MB in ARGB32, and every one of them is compared with the key. The strip that reaches the page is 2000 by 40, or 80,000 pixels. The other 98 percent is built and thrown away.

The obvious shortcut is to cut dest to the clip and cut source in proportion before calling scaled. That does not work in general, because the matching source edges are rarely whole pixels. Rounding them changes the scale slightly, so a strip painted on its own would not line up with the strips painted before it. The mapping has to be computed from the whole destination, and only the set of pixels it is evaluated for may shrink.

Another candidate is to key the picture at its own size and let drawImage do the stretching, as the direct path does. That ties the result to the painter's render hints: with smooth transformation switched on, the edges of the clear areas would be blended. It would also still key the whole picture for a thin strip. I prefer to keep the sampling inside this function, where the choice of the nearest pixel is explicit and the key comparison stays exact.

So a small helper, SourcePixels, works along one axis. For each visible destination pixel it gives the source pixel under its centre, (2 * offset + 1) * sourceLength / (2 * destLength), with offset counted from the start of the whole destination. The arithmetic is done in 64 bits, so the product does not depend on how wide long is on the platform. The largest offset is destLength - 1, which keeps the result below sourceLength, and the results never decrease. The first and last entries therefore bound the piece of the bitmap that has to be copied and converted.

In the example, page row 410 has offset 400, and 801 * 100 / 4000 gives picture row 20. Page row 449 has offset 439, and 879 * 100 / 4000 gives row 21. The copied piece is thus 100 by 2 pixels and the keyed image is 2000 by 40. Offsets 400 to 419 all map to row 20 and the rest to row 21, so only two page rows need sampling and keying. The other 38 repeat the row above them, which is why the loop copies that row when the source row is unchanged.

At its own size nothing changes in the output. With equal lengths the formula reduces to the offset itself: for a length of 40, offset 5 gives 11 * 40 / 80, which is 5. When shrinking 100 pixels to 50, offset 0 gives 1 and offset 49 gives 99, so the mapping stays inside the picture at both ends. For stretched pictures I expect the same pixels as scaled with Qt::FastTransformation nearly everywhere. Qt probably steps in fixed-point arithmetic, so at ratios that are not exact, a pixel on a boundary may go to the neighbouring source pixel.

The return values need some care. When the clip and dest do not meet, the present code draws through a clip that shows none of the image and returns 1, so the early exit for an empty visible rectangle also returns 1. A null piece or a null keyed image still gives 0. One case improves: a destination too large to allocate as a whole makes the present code return 0 and paint nothing, whereas its visible strip can now be painted.

The keyed image ends up covering exactly the intersection of dest and clip, so narrowing the painter's clip has nothing left to cut. I drop that together with the save and restore around it, and draw at the corner of the visible rectangle. The caller's painter state survives simply because the keyed path no longer touches it. The comment above PaintImageBitmap says that both paths narrow the clip, so it has to be corrected, as does the remark that the clip does the cutting in the stretched case.

A test should paint a stretched keyed picture once with the full clip and once strip by strip, and require identical pages, since a drifting scale would show there first. It should use a ratio that is not a whole number and strips that begin in the middle of an enlarged picture row. A second case should check that key-coloured pixels leave the background untouched in repeated rows as well as in sampled ones. A third should pass a clip outside dest and expect 1 with nothing painted.

@@ -6,11 +6,34 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Along one axis: for each destination pixel from first up to last (exclusive), the source pixel under
+// its centre, counted from the start of the source. The scale is that of the whole destination, so a
+// part painted alone fits the parts painted before it: with 100 source pixels on a destination from 10
+// to 210, pixel 60 has the offset 50 and shows (2 * 50 + 1) * 100 / (2 * 200) = 25. The results never
+// decrease and stay below sourceLength.
+std::vector<int> SourcePixels(LONG destStart, LONG destEnd, LONG sourceLength, LONG first, LONG last) {
+    const std::int64_t destLength = static_cast<std::int64_t>(destEnd) - destStart;
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(last - first));
+    for (LONG at = first; at < last; ++at) {
+        const std::int64_t offset = static_cast<std::int64_t>(at) - destStart;
+        pixels.push_back(static_cast<int>((2 * offset + 1) * sourceLength / (2 * destLength)));
+    }
+    return pixels;
+}
+
+} // namespace
 
 // Paints a picture record through the device context's QPainter. The clip box is first cut to the
 // rows already decoded, then to the destination rectangle, and what is left is drawn directly or
-// handed to the keyed copy. Both paths only narrow the painter's clip and wrap that change in save
-// and restore, so the caller's painter state survives the call.
+// handed to the keyed copy. The direct path only narrows the painter's clip, between save and
+// restore, and the keyed copy draws an image already cut to the clip, so the caller's painter state
+// survives the call.
 int PaintImageBitmap(CDC* dc, const tagIMAGEHANDLE* image, const RECT* dest, int stretch, int transparent,
                      COLORREF colour) {
     if (dc == nullptr || image == nullptr || dest == nullptr || image->Picture().isNull() ||
@@ -49,8 +72,8 @@
     RECT target;
     if (stretch) {
         source = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-        // The whole picture is mapped onto the whole destination and the clip does the cutting, so
-        // the scale stays the same however little is visible.
+        // The whole picture is mapped onto the whole destination, and the painter's clip or the keyed
+        // copy does the cutting, so the scale stays the same however little is visible.
         target = *dest;
     } else {
         // At its own size: only the part of the clip box the picture covers.
@@ -81,13 +104,23 @@
     if (dc == nullptr || bitmap.isNull() || IsRectEmpty(*source) || IsRectEmpty(*dest)) {
         return 0;
     }
-    // The picture as it lands on the page (nearest pixels, so the key colour stays exact), with the key
-    // colour made clear.
-    QImage keyed = bitmap.copy(ToQRect(*source))
-                       .scaled(dest->right - dest->left, dest->bottom - dest->top, Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation)
-                       .convertToFormat(QImage::Format_ARGB32);
-    if (keyed.isNull()) {
+    // Only what the clip leaves of the destination is made, however large the destination is.
+    const RECT visible = IntersectRect(*dest, *clip);
+    if (IsRectEmpty(visible)) {
+        return 1;
+    }
+    const std::vector<int> columns = SourcePixels(dest->left, dest->right, source->right - source->left,
+                                                  visible.left, visible.right);
+    const std::vector<int> rows = SourcePixels(dest->top, dest->bottom, source->bottom - source->top,
+                                               visible.top, visible.bottom);
+    // The piece of the picture that the visible part shows.
+    const QRect piece(source->left + columns.front(), source->top + rows.front(),
+                      columns.back() - columns.front() + 1, rows.back() - rows.front() + 1);
+    const QImage pixels = bitmap.copy(piece).convertToFormat(QImage::Format_ARGB32);
+    // The visible part as it lands on the page (nearest pixels, so the key colour stays exact), with
+    // the key colour made clear.
+    QImage keyed(visible.right - visible.left, visible.bottom - visible.top, QImage::Format_ARGB32);
+    if (pixels.isNull() || keyed.isNull()) {
         return 0;
     }
     // COLORREF keeps red in its low byte and QRgb keeps blue there, so the channels are repacked:
@@ -96,16 +129,18 @@
     const QRgb key = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        // In an enlarged picture several page rows show the same picture row: it is keyed once.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(keyed.constScanLine(y - 1)), keyed.width(), line);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(rows[y] - rows.front()));
         for (int x = 0; x < keyed.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == key) {
-                line[x] = 0;
-            }
+            const QRgb pixel = from[columns[x] - columns.front()];
+            line[x] = (pixel & 0xFFFFFF) == key ? 0 : pixel;
         }
     }
-    QPainter* painter = dc->GetPainter();
-    painter->save();
-    painter->setClipRect(ToQRect(*clip), Qt::IntersectClip);
-    painter->drawImage(dest->left, dest->top, keyed);
-    painter->restore();
+    // The image ends where the clip does, so the painter's own clip needs no change.
+    dc->GetPainter()->drawImage(visible.left, visible.top, keyed);
     return 1;
 }
